Converting single-byte text to UCS-2 or UCS-4 only works when the target and the text occupy separate storage. If a caller holds the text in the buffer that is to receive the wider units, the conversion overwrites characters that it has not read yet and returns wrong units with a normal count. We want these conversions, plain or through a code page, to give the right units wherever the text lies relative to the target, so that callers need no second buffer. Results for separate buffers must stay as they are. The comments should also say when narrowing to single bytes can share storage.

Both widening conversions, `sp81AnyASCIItoUCS2` and `sp81AnyASCIItoUCS4`, walk `i` from 0 up to `n`, read `src[i]` and store a unit at `out + 2 * i` or `out + 4 * i`. The output grows two or four times as fast as the input is consumed. When the target starts at the text itself, the first store already covers the byte that the second iteration is about to read. The plain entry points pass a null page on to these two functions, so they share the behaviour.

Take the two bytes 0x61 0x62 in a four-byte buffer, with `dest` and `src` at the same address and little-endian output. The present loop reads 0x61 and stores 0x61 0x00, which replaces 0x62 by zero. The next iteration reads that zero, so the units are 0x0061 and 0x0000 instead of 0x0061 and 0x0062. In big-endian order the first store is 0x00 0x61, and the second unit becomes another 0x0061. In both cases the function returns 2, so the caller gets no hint that anything is wrong.

For equal start addresses, running the loop downwards is enough. Unit 1 goes to bytes 2 and 3 while byte 0 is still intact, and then unit 0 is read and stored. Simply reversing both loops would, however, break a layout that works today: text placed at the end of the target. With two bytes at offset 2 of a four-byte buffer, the ascending loop is correct, because unit 0 fills bytes 0 and 1 before unit 1 is read from byte 3. A descending loop would first store unit 1 over bytes 2 and 3 and so destroy the first character.

Choosing one direction for the whole call is not sufficient either. Suppose three characters start one byte above a UCS-2 target. Unit 0 starts below its source byte, unit 1 starts exactly at its source byte, and unit 2 starts above it. An ascending loop loses the third character when it stores unit 1, and a descending loop loses the first character if it gets a pair of units on the wrong side of the crossing in a similar layout with a larger offset. The order therefore has to change at the point where the units overtake their source bytes.

That point is easy to compute. Unit `i` starts at `out + width * i` and its byte is at `src + i`, so the unit starts below its byte exactly while `(width - 1) * i` is less than the distance from `out` up to `src`. The number of such units is that distance divided by `width - 1`, rounded up and limited to `n`. If `src` is at or below `out`, the number is zero. I convert the units from `n` down to this split first, and then the units below the split in ascending order.

This order is safe for both parts. A unit at or above the split starts at or above its own source byte, so it cannot touch a byte with a lower index, and those are the bytes still to be read. A unit below the split may end on its own byte, but it reaches the next byte only if it is the last one in the lower part, and everything after it has been converted by then. This is also why rounding up matters for UCS-4, where the distance need not be a multiple of 3.

The obvious alternative is to copy the text to a temporary buffer first. That would bring an allocation, and a way to fail, into functions that have no means to report such a failure. Testing for overlap and picking between several loops would also work, but it needs more cases than the split does. With separate buffers, the split merely decides the order of independent stores, so the units are the same as now.

I put the logic in one template that takes `impl::storeUnit` or `impl::storeUnit4` and derives the unit width from the parameter type. The two conversions then cannot drift apart, and the code page lookup is written once. The addresses are compared as `std::uintptr_t`, because ordering unrelated pointers with `<` is not something the language guarantees. The count still comes from `std::min(destLen, srcLen)`, and `destOut` is still set to it. After a shared-storage call the original text is naturally gone, at least as far as the units cover it.

The narrowing direction needs no new logic. `sp81UCS2toASCII` has already loaded the unit when it writes `dest[i]`, and a byte written at or below the start of the units cannot reach a later unit. I only state this in a comment there, so that the rule for sharing storage is written down for both directions.

Tests should convert the same short text at several offsets inside one buffer and compare the result with a conversion between separate buffers. The useful offsets are text at the start of the target, text at its end, and text one byte above the start, for both widths and both byte orders. One case with a code page should confirm that the lookup uses the original byte. A case with `destLen` smaller than `srcLen` should pin down that the count is still the smaller of the two.

@@ -5,7 +5,9 @@
  * and use the load and store helpers of impl. Plain conversions share code with the code-page
  * ones: towards wider units they pass a null page on, and sp81AnyUCS2toASCII falls back to
  * sp81UCS2toASCII without a page. The only shared state is the process-wide code page pointer,
- * which no conversion here reads; a caller passes the page it wants.
+ * which no conversion here reads; a caller passes the page it wants. Conversions towards wider
+ * units accept a target that overlaps the text in any way, see widen; sp81UCS2toASCII does so if
+ * the target starts at or below the units.
  */
 #include "Interfaces/TROBIX/impl/support/Ucs2Routines.hpp"
 
@@ -37,6 +39,37 @@
 tsp81_UCS2Char* at(const tsp81_UCS2Char* s, std::uint32_t i) {
   return reinterpret_cast<tsp81_UCS2Char*>(
       const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(s)) + 2 * std::size_t(i));
+}
+
+// Number of leading characters whose unit starts below its own source byte. Unit i begins at
+// out + width * i and its byte is src + i, so this holds while (width - 1) * i is less than the
+// distance from out up to src. The addresses are compared as integers, since the two pointers
+// need not belong to one array.
+std::uint32_t unitsBelowSource(const unsigned char* out, const unsigned char* src, std::uint32_t n,
+                               std::uint32_t width) {
+  const std::uintptr_t outAddress = reinterpret_cast<std::uintptr_t>(out);
+  const std::uintptr_t srcAddress = reinterpret_cast<std::uintptr_t>(src);
+  if (srcAddress <= outAddress) return 0;
+  const std::uintptr_t distance = srcAddress - outAddress;
+  const std::uintptr_t step = width - 1;
+  const std::uintptr_t units = distance / step + (distance % step != 0 ? 1 : 0);
+  return static_cast<std::uint32_t>(std::min<std::uintptr_t>(units, n));
+}
+
+// Converts n bytes to units of the type that store takes, even if out and src overlap. Units from
+// split on start at or above their source byte and go first, downwards, so they cannot hit a byte
+// still to be read. The units below split follow upwards; only the last of them can reach beyond
+// its own byte, and all later bytes are converted by then.
+template <typename Unit>
+void widen(unsigned char* out, const unsigned char* src, std::uint32_t n, bool littleEndian,
+           const tsp81_CodePage* codePage, void (*store)(void*, Unit, bool)) {
+  const auto convert = [=](std::uint32_t i) {
+    const Unit v = codePage ? codePage->map[src[i]] : src[i];
+    store(out + sizeof(Unit) * std::size_t(i), v, littleEndian);
+  };
+  const std::uint32_t split = unitsBelowSource(out, src, n, sizeof(Unit));
+  for (std::uint32_t i = n; i > split; --i) convert(i - 1);
+  for (std::uint32_t i = 0; i < split; ++i) convert(i);
 }
 
 }  // namespace
@@ -172,11 +205,7 @@
                                  std::uint32_t* destOut, const unsigned char* src, std::uint32_t srcLen,
                                  const tsp81_CodePage* codePage) {
   const std::uint32_t n = std::min(destLen, srcLen);
-  unsigned char* out = reinterpret_cast<unsigned char*>(dest);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const std::uint16_t v = codePage ? codePage->map[src[i]] : src[i];
-    impl::storeUnit(out + 2 * std::size_t(i), v, littleEndian);
-  }
+  widen(reinterpret_cast<unsigned char*>(dest), src, n, littleEndian, codePage, impl::storeUnit);
   if (destOut) *destOut = n;
   return n;
 }
@@ -190,11 +219,7 @@
                                  std::uint32_t* destOut, const unsigned char* src, std::uint32_t srcLen,
                                  const tsp81_CodePage* codePage) {
   const std::uint32_t n = std::min(destLen, srcLen);
-  unsigned char* out = reinterpret_cast<unsigned char*>(dest);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const std::uint32_t v = codePage ? codePage->map[src[i]] : src[i];
-    impl::storeUnit4(out + 4 * std::size_t(i), v, littleEndian);
-  }
+  widen(reinterpret_cast<unsigned char*>(dest), src, n, littleEndian, codePage, impl::storeUnit4);
   if (destOut) *destOut = n;
   return n;
 }
@@ -211,6 +236,8 @@
       if (destOut) *destOut = i;
       return i + 1;
     }
+    // Unit i has been read by now, and byte i lies below all later units if dest starts at or
+    // below src, so a text can be narrowed in its own buffer.
     dest[i] = static_cast<unsigned char>(v);
   }
   if (destOut) *destOut = n;
